Reading a Command Reject accepts one that is cut off after its reason, even when that reason requires further data. A reject for an exceeded signalling MTU or an invalid channel identifier should read as empty if its reason data is incomplete, so that callers can tell malformed rejects from real ones.

ReadCommandReject returns whatever the first U16 yields, so its only requirement is two bytes of data. That is enough for kCommandNotUnderstood, which carries nothing else. In the Core Specification, however, reason 0x0001 (signalling MTU exceeded) is followed by a 2-byte MTU, and reason 0x0002 (invalid CID in request) by two channel identifiers, 4 bytes in all. A reject that lacks those bytes is malformed, yet today it looks like a valid one.

The result type is already an optional, and it is already empty when the reason itself is missing, so an incomplete reject fits that outcome and the signature can stay. I put the sizes in a small file-local function, because the knowledge belongs to the reason code and the reader then needs one comparison against remaining(). Returning the MTU or the identifiers as well would need a different result type, and the reader's contract is to keep reason data out of its result.

I treat the size as a minimum. Extra bytes after a complete reject are accepted today, and refusing them would be a separate decision. A reason that the function does not know requires nothing, so it is still returned as it is. CommandRejectData writes the reason alone, so its output is complete only for reasons without data. The central and the emulated printer both pass it kCommandNotUnderstood, so they are unaffected, but the builder deserves a comment that states this limit.

With the data 01 00, the present code returns 0x0001; the new code finds 0 bytes remaining where 2 are required, and returns an empty result. With 02 00 40 00 it returns 0x0002 today and will return empty, since 2 bytes remain and 4 are required. The complete 01 00 17 00 gives 0x0001 both before and after. A test should pin down these three cases, together with 00 00 still giving kCommandNotUnderstood and an unknown reason such as 0x0003 still being returned without data.

@@ -10,6 +10,22 @@
 // data first and then wraps it; a receiver reads the command and passes its data to the reader
 // that fits its code. Request reading checks the size alone, so WithinRanges is a separate step
 // for the caller.
+
+namespace {
+
+// The bytes of reason data that a Command Reject must carry after the reason (4.1). Unknown
+// reasons ask for none, so they still reach the caller.
+constexpr std::size_t ReasonDataSize(std::uint16_t reason) {
+  constexpr std::uint16_t kMtuExceeded = 0x0001, kInvalidCid = 0x0002;
+  switch (reason) {
+    case kMtuExceeded: return 2;  // The signalling MTU.
+    case kInvalidCid: return 4;   // The two channel identifiers.
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 Bytes SignalingCommand::Build() const {
   // The cut keeps the length field equal to the bytes that follow it, which Read insists on.
   ByteView body = ByteView(data).first(std::min<std::size_t>(data.size(), 0xFFFF));
@@ -76,10 +92,14 @@
   return ByteReader(data).U16();
 }
 
+// Complete only for a reason without data of its own, such as kCommandNotUnderstood.
 Bytes CommandRejectData(std::uint16_t reason) { return ByteWriter().U16(reason).Take(); }
 
 std::optional<std::uint16_t> ReadCommandReject(ByteView data) {
-  return ByteReader(data).U16();
+  ByteReader reader(data);
+  auto reason = reader.U16();
+  if (!reason || reader.remaining() < ReasonDataSize(*reason)) return std::nullopt;
+  return reason;
 }
 
 }  // namespace vorn::l2cap
